Shots fired with a finger are too hard to land in the shooting range. A tap damages a limb only if that limb is exactly under the touch point, although the finger hides the target and our widgets already accept taps within a finger-sized box. When a tap's own ray finds no character's limb, the shot should also look at the sides and corners of that same box, and damage the first limb found there, but not beyond the edge of the screen. Mouse shots and taps that strike a limb directly should behave as they do today.

Update turns a press of "Fire1" into a single ray through input.PointerPosition(). If that ray hits nothing, or hits something whose Limb or character is missing, the function returns and the press is spent. That is reasonable for a mouse, whose cursor marks one pixel. A finger covers a patch of the screen, and the player cannot see which point inside that patch counts.

The program already has an answer to this for widgets. PointerEvents has MinimumHitPixels, the side of the smallest box in which a target is hit, and SetScreenDensity derives it from nine millimetres on the screen. Update already fetches PointerEvents to ask whether the press lands on a widget, so the size is at hand. Using it for shots means one finger size applies to both, and a second setting cannot drift away from the first. It also needs no new public field on Shoot.

I take half of MinimumHitPixels as the reach, because the box is centred on the pointer. The reach applies only when input.TouchCount() is above zero; otherwise it is 0 and the extra rays are skipped. I prefer TouchCount() to HasTouchScreen(), because a machine with a touch screen can still be played with a mouse, and a mouse shot should stay exact. The touch that caused the press is probably still in the list during that frame, even when the finger lifts at once, but that has to be checked in the input layer.

The alternative the physics interface suggests is OverlapSphere around the hit point. It works in metres, so a fixed radius would be generous for a near character and tiny on the screen for a far one. It also needs a hit point to start from, which a shot into the open does not have, and it could pick limbs hidden behind a wall. Rays through neighbouring screen points keep the tolerance constant on the screen, and each ray still stops at the first thing it hits.

The pointer's own ray therefore goes first, and a limb it finds is final. Only when it finds no character do I try eight more points: the middles of the four sides of the box, then its corners. The sides come first because they are nearer to the pointer. This is sampling, not a full search, so a sliver of a limb lying between two points can still be missed. At most nine rays per press is a small price, while a dense grid would cost more for little gain.

Take a 1280 by 720 screen with MinimumHitPixels at 90 and a tap at (640, 360). Suppose a forearm covers x from 670 to 700 and y from 330 to 390, with a plain wall behind it. Today the one ray hits the wall, Limb::Of probably gives null for it, and nothing is damaged. With a reach of 45, the points (640, 405), (640, 315) and (595, 360) also find only wall, and then (685, 360) finds the forearm. Its character receives ApplyDamage once, with the same damage value as a direct hit. A mouse press at (640, 360) still ends at the wall.

The screen edge needs care. A tap at (20, 360) with the same reach puts the left point at x = -25, and a ray through it could damage a limb the player cannot see. Points outside the screen are skipped. I apply that test only to the surrounding points, so the pointer's own ray is fired wherever the pointer is, exactly as now.

Since the raycast and the limb lookup now run for several points, they move into a local lambda that returns the struck object together with its character, both null on a miss. The log text, the push direction and the camera position passed to ApplyDamage keep their meaning, only read from that result. The comment at the top says one ray is fired per press and that what it hits ends the shot. Both statements become false for a finger, so that comment changes too.

A test should set MinimumHitPixels and tap beside a limb so that one of the box's side points falls on it, then expect a single loss of health. The same position pressed with the mouse, and the same tap with MinimumHitPixels at 0, should leave health untouched. Two more cases are worth pinning down: a tap directly on one limb with another limb within reach damages the first, and a limb just outside the screen edge stays unharmed.

@@ -1,7 +1,8 @@
 /*
- * Fires one ray per press of "Fire1" and passes the struck limb to its character as damage. Start
- * must find the main camera first, since Update ignores presses without its node. What the ray
- * hits ends the shot: if it has no Limb, or the limb has no character, nothing is damaged.
+ * Fires one shot per press of "Fire1" and passes the struck limb to its character as damage. Start
+ * must find the main camera first, since Update ignores presses without its node. What a ray hits
+ * ends that ray: if it has no Limb, or the limb has no character, it damages nothing. A mouse shot
+ * is one ray; a finger's shot that found no character goes on with rays around the pointer.
  */
 #include "ragdoll/Shoot.h"
 
@@ -20,6 +21,15 @@
 namespace crash {
 namespace {
 constexpr float kRange = 1000;
+// Where a finger's shot looks after the pointer itself, in halves of the finger's hit box: the
+// middles of the box's sides, then its corners.
+constexpr Vec2 kAroundPointer[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// What one ray damages; both null when it found no limb of a character.
+struct Strike {
+  SceneObject* Part = nullptr;
+  CharacterSetup* Character = nullptr;
+};
 }
 
 void Shoot::Start() {
@@ -48,24 +58,41 @@
   // A click on a button of the screen (the healing buttons) is not a shot.
   const PointerEvents* pointer = GetWorld().GetService<PointerEvents>();
   if (pointer && pointer->HitTest(input.PointerPosition())) return;
+  // A finger hides what it aims at, so it gets the box that widgets are hit in; a mouse is exact.
+  const float reach = pointer && input.TouchCount() > 0 ? pointer->MinimumHitPixels * 0.5f : 0.0f;
   weaponType = 0;
   PhysicsWorld* physics = PhysicsWorld::Of(GetWorld());
   if (!physics) return;
   const Vec3 from = mainCamTransform->Position();
-  const Vec3 along =
-      RayThroughPointer(*mainCamTransform, m_FieldOfView, input.PointerPosition(), input.ScreenWidth(), input.ScreenHeight());
-  // A hitMask of -1 becomes all 32 bits set, which lets the ray hit every layer.
-  const std::optional<RaycastHit> hit =
-      physics->Raycast(from, along, kRange, static_cast<std::uint32_t>(hitMask), TriggerQuery::Ignore);
-  if (!hit) return;
-  SceneObject& struck = hit->HitCollider->Object();
-  const Limb* limb = Limb::Of(struck);
-  CharacterSetup* character = limb ? limb->Character() : nullptr;
-  if (!character) return;
-  Log::Info("Shoot: hit \"" + struck.Name() + "\" (" + struck.Tag() + ") of \"" + character->Object().Name() + "\"");
+  const auto strikeAt = [&](Vec2 point) -> Strike {
+    const Vec3 along =
+        RayThroughPointer(*mainCamTransform, m_FieldOfView, point, input.ScreenWidth(), input.ScreenHeight());
+    // A hitMask of -1 becomes all 32 bits set, which lets the ray hit every layer.
+    const std::optional<RaycastHit> hit =
+        physics->Raycast(from, along, kRange, static_cast<std::uint32_t>(hitMask), TriggerQuery::Ignore);
+    if (!hit) return {};
+    SceneObject& struck = hit->HitCollider->Object();
+    const Limb* limb = Limb::Of(struck);
+    CharacterSetup* character = limb ? limb->Character() : nullptr;
+    if (!character) return {};
+    return {&struck, character};
+  };
+  Strike strike = strikeAt(input.PointerPosition());
+  for (const Vec2 offset : kAroundPointer) {
+    if (strike.Character || reach <= 0) break;
+    const Vec2 point = input.PointerPosition() + offset * reach;
+    // Nothing outside the view can be shot.
+    const bool onScreen = point.x >= 0 && point.x <= static_cast<float>(input.ScreenWidth()) && point.y >= 0 &&
+                          point.y <= static_cast<float>(input.ScreenHeight());
+    if (onScreen) strike = strikeAt(point);
+  }
+  if (!strike.Character) return;
+  Log::Info("Shoot: hit \"" + strike.Part->Name() + "\" (" + strike.Part->Tag() + ") of \"" +
+            strike.Character->Object().Name() + "\"");
   // The push direction runs from this object to the struck part, while the last argument is the
   // camera position the ray left from.
-  character->ApplyDamage(damage, struck, weaponType, struck.GetNode().Position() - GetNode().Position(), from);
+  strike.Character->ApplyDamage(damage, *strike.Part, weaponType,
+                                strike.Part->GetNode().Position() - GetNode().Position(), from);
 }
 
 void Shoot::ResetLevel() {
